`creator.preview.draft.save` treats `-` as a file name, while `openai.complete` reads stdin for it, so a generated job document needs a temporary file. Let `JOB_FILE` `-` mean stdin, refuse blank stdin without sending a request, and have the usage text explain this, including `./-` for a file named `-`.

The two operations that take an argument treat `-` differently. For `openai.complete`, `args[1] == "-"` selects `readStandardInput()`. For `creator.preview.draft.save`, the argument always goes to `getChildFile`, so `-` becomes a file called `-` in the working directory. A script that generates a job document and pipes it in therefore normally gets "no job file at" followed by that path, and `exitUsage`. The script has to write a temporary file first, although the program can already read stdin.

I give the stdin case its own branch ahead of the file branch, with the extra condition `args[1] == "-"`. I could instead choose the source inside the existing branch, but that would wrap the `existsAsFile` check and the file read in another level of nesting. With a separate branch, the path handling stays as it is for every other argument. The one incompatible case is a file really named `-`, which now has to be given as `./-`, so the usage text says so.

Blank stdin needs its own answer. `makeRequest` leaves an empty input out, so a producer that fails and writes nothing would otherwise lead to a save request with no job document. I test with `containsNonWhitespaceChars()`, because a lone newline is no more a document than zero bytes are. The result is a message on stderr and `exitUsage`, the same status that a missing job file gives. The text itself is passed on untrimmed. Piped documents should be UTF-8; whether a byte-order mark is treated the same as in a file still has to be checked.

With `{"a":1}` piped in and `-` as the argument, the present lines look for a file named `-`, while the new lines put `{"a":1}` in `input`. With only a newline piped in, the new lines print "no job document on stdin" and return `exitUsage`. A test should pin down both cases, and also that `./-` and an ordinary path such as `job.json` still read the file.

@@ -28,6 +28,8 @@
                  "  key.status                            is an OpenAI key stored, and where\n"
                  "  openai.complete TEXT                  one completion (TEXT \"-\" reads the prompt from stdin)\n"
                  "  creator.preview.draft.save JOB_FILE   save a preview draft from a job document\n"
+                 "                                        (JOB_FILE \"-\" reads the document from stdin;\n"
+                 "                                        a file named \"-\" is given as \"./-\")\n"
                  "\n"
                  "Waits up to SECONDS (default 60) for its turn at the broker and for a fresh pipe cycle.\n"
                  "Prints the response JSON. Exit status: 0 ok, 1 error response, 2 usage, 3 no exchange.\n";
@@ -108,6 +110,19 @@
     {
         input = args[1] == "-" ? readStandardInput() : args[1];
     }
+    else if (op == "creator.preview.draft.save" && args.size() == 2 && args[1] == "-")
+    {
+        // "-" stands for stdin, as it does for openai.complete, so a generated job document needs no
+        // temporary file. A file that really is named "-" is still reached as "./-".
+        input = readStandardInput();
+        // A producer that failed often writes nothing, and an empty input would be left out of the
+        // request. Blank text is therefore reported here, and no request is sent.
+        if (!input.containsNonWhitespaceChars())
+        {
+            std::cerr << "orven-broker-client: no job document on stdin\n";
+            return exitUsage;
+        }
+    }
     else if (op == "creator.preview.draft.save" && args.size() == 2)
     {
         // A relative path is resolved from the working directory. The job file's text is sent as
